An XID dump goes to the trace log as up to five data records, and each one looks up the bound trace library separately. If another thread rebinds or releases the library while a dump is being written, the formatID can land in the old log and the bqual bytes in the new one, so neither log identifies the transaction. A dump should stay whole: its records should go to the library bound when the writing starts, or be dropped together if there is none. Record texts, their order and the return values of trace_xid should stay the same.

For a non-null XID, trace_xid writes the formatID, the gtrid_length, the gtrid bytes, the bqual_length and the bqual bytes as separate records. The numbers go through trace_xid_length, which calls trace_data, and the byte texts call trace_data directly. Each record therefore ends up in a write of its own, and write_record constructs a TraceUse, asks it for the library, makes one call and lets the use end. Nothing connects the five writes.

A TraceUse keeps the library loaded only from its construction to its destruction. Between two records of the same dump the writing thread holds no use, so a thread in trace_rebind or trace_unbind is free to detach the library at that point. The next record then finds the new library, or none. Each single record is safe, but the dump as a whole can be split.

Take an XID with formatID 1, gtrid_length 2, bqual_length 1 and data bytes ab cd 01. Today the records read "xid->formatID: 0x0001 (1)", "xid->gtrid_length: 0x0002 (2)", "xid->gtrid: ab cd ", "xid->bqual_length: 0x0001 (1)" and "xid->bqual: 01 ". If a rebind gets in after the third, the old log shows a global identifier without its branch and the new log a branch without its global identifier. The dump exists to identify a transaction, and neither half does that reliably.

The remedy is to hold one TraceUse for the whole dump. A thread that releases the library waits for every use registered before it detached the library, so a use that spans the five records makes it wait until the last of them is written. With the same XID, all five lines then land in the old log and the rebind completes afterwards. The texts themselves do not change, because the format strings and the values passed to them stay as they are.

The tempting small version is to declare a TraceUse at the top of trace_xid and leave the trace_data calls alone. That can deadlock. A rebinding thread holds the trace lock, detaches the library and waits for my outer use to end. The next trace_data call constructs an inner use, finds no library while a rebind is under way, and so waits for the trace lock. Each thread then waits for the other. The records have to go straight to the library that the outer use already holds, with no second use inside it.

That calls for a split in write_record. The check for a missing library or a missing export, together with the call itself, moves into hand_record, which takes a library instead of a context. write_record keeps its null-context check and its own TraceUse and passes use.library() on, so a single record behaves as it does now. The dump can use the same function with the library it holds.

The dump itself gets a small class in the anonymous namespace, XidRecords, which owns the TraceUse and the function name. Its writeNumber does what trace_xid_length does today: it narrows the long to int32_t and passes the width, the unsigned value and the signed value. Its writeText leaves the record out when the text is null. I put the rule against calling trace_data during a dump in the class comment, since that is the mistake a later change would most easily make.

A longer use also makes a releasing thread wait longer, so I want as little work as possible inside it. At present the buffer is allocated and filled between records, then cleared and reused for the bqual. A failed allocateZeroed also calls reportOutOfMemory, which may take another lock. I therefore allocate and format both texts before XidRecords is constructed, and call release only after its scope has closed. What remains inside the use is the calls into the library.

Having both texts ready at once means that they can no longer share the same bytes. I keep a single allocation and place the bqual text behind the terminator of the gtrid text, with hex_text_size giving the size of each. For the example the block grows from 10 to 11 bytes: the gtrid text takes 7, and the bqual text starts at offset 7 and takes 4. The memset between the two texts has no purpose any more and goes away.

Lengths that are out of range still work. With gtrid_length -1 and bqual_length 200, the existing clamping gives 0 and 128 bytes. The gtrid text is then just a terminator, the bqual text takes 385 bytes, and the block is 386 bytes instead of 385. The numeric records still show -1 and 200, because writeNumber receives the original fields and not the clamped ones.

When the allocation fails, both text pointers are null, so writeText writes nothing and the three numeric records still go out, as the header promises. I considered two allocations, one per text, but that would add a state in which one text exists and the other does not, and it would change how many allocations a dump makes. Keeping one block avoids both.

One effect is noticeable. If no library is bound when the writing starts and no rebind is under way, the whole dump is dropped, even if a library is bound a moment later; today the tail of the dump could still appear there. If a rebind is under way and the use finds no library, it waits on the trace lock and holds it until the dump ends, so all the records go to the new library. The null XID writes a single record and needs none of this.

A test should bind a fake library whose data callback blocks on the first record of a dump, start a rebind on another thread, let the callback continue, and check that the first library receives all five records and the second none. A plain check of the texts for the example XID guards the new buffer layout, and a run with a failing allocation should still count three records. The case worth running under a time limit is the rebind during a dump, because a nested use would show up there as a hang.

@@ -16,19 +16,27 @@
 constexpr int kXidHexWidth = 4;
 // Each data byte shows as two hexadecimal digits and a space.
 constexpr size_t kHexCharsPerByte = 3;
+// Bytes that the text of count data bytes takes, terminator included.
+constexpr size_t hex_text_size(size_t count) { return count * kHexCharsPerByte + 1; }
 // An open string whose masked form fits this many bytes is masked on the
 // stack first, so that one with nothing to hide is used without a copy.
 constexpr size_t kMaskProbeSize = 256;
 
 using RecordSlot = TraceRecordFn TraceLibrary::*;
 
+// Hands one record to library, which a TraceUse of the caller keeps loaded. Without a library or
+// the export the record is dropped.
+void hand_record(TraceLibrary* library, RecordSlot slot, const char* function, const char* format,
+                 va_list args) {
+  if (library == nullptr || library->*slot == nullptr) return;
+  (library->*slot)(function, format, args);
+}
+
 void write_record(TraceContext* context, RecordSlot slot, const char* function, const char* format,
                   va_list args) {
   if (context == nullptr) return;
   TraceUse use(context);
-  TraceLibrary* library = use.library();
-  if (library == nullptr || library->*slot == nullptr) return;
-  (library->*slot)(function, format, args);
+  hand_record(use.library(), slot, function, format, args);
 }
 
 // The length the XID claims, cut to [0, room].
@@ -48,10 +56,36 @@
   text[count * kHexCharsPerByte] = '\0';
 }
 
-void trace_xid_length(TraceContext* context, const char* function, const char* format, long value) {
-  const int32_t narrow = static_cast<int32_t>(value);
-  trace_data(context, function, format, kXidHexWidth, static_cast<uint32_t>(narrow), narrow);
-}
+// The data records of one XID. A single TraceUse spans them, so a thread that releases the library
+// waits for the last one: they all go to the library the use found, or are all dropped. While it
+// lives, its thread must not call trace_data or its siblings: their own TraceUse could wait for
+// the trace lock, held by a thread that waits for this use to end.
+class XidRecords {
+ public:
+  XidRecords(TraceContext* context, const char* function) : use_(context), function_(function) {}
+
+  // The formatID or a length, in hexadecimal and in decimal.
+  void writeNumber(const char* format, long value) {
+    const int32_t narrow = static_cast<int32_t>(value);
+    write(format, kXidHexWidth, static_cast<uint32_t>(narrow), narrow);
+  }
+
+  // The bytes of one part in hexadecimal; a null text is left out.
+  void writeText(const char* format, const char* text) {
+    if (text != nullptr) write(format, text);
+  }
+
+ private:
+  void write(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    hand_record(use_.library(), &TraceLibrary::traceData, function_, format, args);
+    va_end(args);
+  }
+
+  TraceUse use_;
+  const char* function_;
+};
 
 }  // namespace
 
@@ -84,23 +118,27 @@
     trace_data(context, function, "xid: NULL");
     return kTraceOk;
   }
-  trace_xid_length(context, function, "xid->formatID: 0x%0*x (%d)", xid->formatID);
-  trace_xid_length(context, function, "xid->gtrid_length: 0x%0*x (%d)", xid->gtrid_length);
   // The texts show only bytes the record holds, however wrong its lengths.
   const size_t gtrid = clamp_length(xid->gtrid_length, XIDDATASIZE);
   const size_t bqual = clamp_length(xid->bqual_length, XIDDATASIZE - gtrid);
-  auto* text = static_cast<char*>(allocateZeroed((gtrid + bqual) * kHexCharsPerByte + 1));
-  if (text != nullptr) {
-    format_hex_bytes(text, xid->data, gtrid);
-    trace_data(context, function, "xid->gtrid: %s", text);
+  // Both texts are made, in one block, before the records begin, so that a thread releasing the
+  // library waits for the writing alone.
+  auto* gtridText = static_cast<char*>(allocateZeroed(hex_text_size(gtrid) + hex_text_size(bqual)));
+  char* bqualText = nullptr;
+  if (gtridText != nullptr) {
+    bqualText = gtridText + hex_text_size(gtrid);
+    format_hex_bytes(gtridText, xid->data, gtrid);
+    format_hex_bytes(bqualText, xid->data + gtrid, bqual);
   }
-  trace_xid_length(context, function, "xid->bqual_length: 0x%0*x (%d)", xid->bqual_length);
-  if (text != nullptr) {
-    std::memset(text, 0, (gtrid + bqual) * kHexCharsPerByte + 1);
-    format_hex_bytes(text, xid->data + gtrid, bqual);
-    trace_data(context, function, "xid->bqual: %s", text);
-    release(text);
+  {
+    XidRecords records(context, function);
+    records.writeNumber("xid->formatID: 0x%0*x (%d)", xid->formatID);
+    records.writeNumber("xid->gtrid_length: 0x%0*x (%d)", xid->gtrid_length);
+    records.writeText("xid->gtrid: %s", gtridText);
+    records.writeNumber("xid->bqual_length: 0x%0*x (%d)", xid->bqual_length);
+    records.writeText("xid->bqual: %s", bqualText);
   }
+  release(gtridText);
   return kTraceOk;
 }
 
